The restore tests compare the files they expect but do not notice a file that should not have been restored. A restore that also brought back a file from another session or another repository could pass. Every successful restore in these tests should fail on any extra file, as well as on a missing or changed one. Please also cover restoring from a run in which one repository failed, choosing the newest session by its id, and restoring a plain and an encrypted repository that share one archive. The existing checks must stay as strict as they are.

The successful restores in these tests end with `expect_files`, which walks the expected map and compares each named file with its content. It never looks at the folder itself, and its own comment says that additional files go unnoticed. For a restore that is half of the promise: the user asks for one session of one repository and should get exactly that.

The snapshot test shows the gap best. The restore of the latest session expects `a.txt` with "second, longer version" and `b/c.txt` with "added later". Suppose the program also wrote a `build.log` into that destination. Under the present lines both content comparisons pass, and the output comparison passes too as long as the message still says 2 files. The stray file is never read, so the test stays green.

With a comparison of the whole folder, the same destination gives a map of three entries against an expected map of two, and the check fails. The printed maps include the extra name, so the cause can be read directly from the failure. For a correct restore of the older session, the folder gives one entry, `a.txt` with "first version", which equals the expected map, so nothing changes for a correct program.

I could add one `EXPECT_FALSE(fs::exists(...))` for each file that must not appear, as the older-session case does for `b`. That only catches names somebody thought of in advance. Reading back what is really there and comparing it as a whole needs no such guess, and the type for it already exists, because `Files` maps a relative name to its content.

So I want a helper, `files_below`, that returns a `Files` map of everything under a folder. The keys in the tests are written with forward slashes, as in `b/c.txt`, so the helper has to build its names with `generic_string()`. Otherwise a platform with another separator would report a difference where there is none.

A missing folder needs care, because `fs::recursive_directory_iterator` throws when its start folder does not exist. A thrown exception would end the test at once and hide the checks after it. I therefore expect a directory first and return an empty map when there is none. The test is then marked as failed with the path in the message, and the remaining checks still run.

Folders are not part of the map, so a stray empty folder does not show up in the comparison. I accept that, since `Files` has no way to express an empty folder. It is also the reason to keep the separate check that `older_dest / "b"` does not exist: it still catches a folder created for a file that the older session does not list.

The second question is where the comparison goes. Making `expect_files` itself strict is tempting, but it also checks folders inside the archive. There I should not assume that the copies are the only content: a repository with one-way sync turned off has to keep older content somewhere, probably near the current copies. I leave `expect_files` as loose as it is and make its comment point to the strict check for restores.

The restore blocks repeat one pattern: build the arguments, expect exit code 0, compare the success message, then compare files. I put this sequence into `expect_restore`, which takes the repository name, the destination, the expected files and optional further arguments. The message is built from `files.size()`, so the count it expects cannot drift from the files it expects. For the older session that still gives "Successfully restored 1 files to", the same text as the present literal.

A shared helper has one cost: a failure is reported at a line inside the helper and not in the test. `SCOPED_TRACE` with the repository name and the destination makes up for that. The destinations within a test differ, so the trace identifies the restore that went wrong, even in the snapshot test with its several restores of the same repository.

With the helper in place, a few gaps are cheap to close. The snapshot test passes `--archive-id` only for the older session, so a program that treated any given id as a request for the oldest session would still pass. I read the id again after the second run and restore that session by id. It has to give the same two files as the restore without an id.

The run in which `two` fails checks the archive folders of `one` and `three` but never restores from them. What matters to the user after such a run is that the neighbours can be brought back. Restoring both without a password pins that down. For `three` the result must be exactly `secrets/id_key`, and for `one` it must be `.env` and `data/local.db`.

The last case is an archive shared by a plain and an encrypted repository. Both trees get a `.env` with different content, so a mix-up would show in the content and not only in the names. The encrypted tree also has a nested file of three bytes that starts with a zero byte, which checks that decryption returns binary content exactly. The single password of the run serves `sealed`, while `open` is restored without one. I check only the exit code of that run, because the point of the case is what the restores bring back.

No existing check becomes weaker. The exit code, the message and the content are still compared for each converted restore, including the ones with `--password unused` and with the right password for `vault`. The expectations of the new cases follow from behaviour that the neighbouring tests already rely on. The one thing still to be confirmed by running the tests is that a restore leaves no helper file of its own in the destination. I do not expect one, since the program reports exactly the number of files that the tests name.

@@ -127,8 +127,43 @@
         return 0;
     }
 
-    // Checks only the files it is given and does not notice additional ones. Tests that care about
-    // what must not be there check for it separately.
+    // Every file below the folder with its content, under its name relative to the folder. The
+    // names have forward slashes on every system, like the keys the tests write. Folders are not
+    // listed, so an empty one does not show.
+    Files files_below(const fs::path& folder) {
+        Files found;
+        // The iterator would throw on a missing folder and end the test there.
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+        if (!fs::is_directory(folder))
+            return found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_directory())
+                continue;
+            std::string name = entry.path().lexically_relative(folder).generic_string();
+            found[name] = test::read_text(entry.path());
+        }
+        return found;
+    }
+
+    // Restores a repository into a new folder and checks that this succeeds, that the message
+    // gives the right count, and that the folder then holds exactly the given files. Options such
+    // as the password or the session go into more_args.
+    void expect_restore(const std::string& name, const fs::path& dest, const Files& files,
+                        const std::vector<std::string>& more_args = {}) {
+        // Names the restore in a failure, whose line number only leads here.
+        SCOPED_TRACE("restoring '" + name + "' to " + dest.string());
+        std::vector<std::string> args = {"restore", "--repo", name, "--dest", dest.string()};
+        args.insert(args.end(), more_args.begin(), more_args.end());
+        test::ProgramResult result = kivo(args);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(result.out, "Successfully restored " + std::to_string(files.size()) +
+                                  " files to '" + dest.string() + "'.\n");
+        EXPECT_EQ(files_below(dest), files);
+    }
+
+    // Checks only the files it is given and does not notice additional ones. It is meant for the
+    // archive, where tests check separately for what must not be there. Successful restores go
+    // through expect_restore, which does notice them.
     void expect_files(const fs::path& folder, const Files& files) {
         for (const auto& [relative, content] : files) {
             EXPECT_EQ(test::read_text(folder / relative), content) << (folder / relative);
@@ -166,6 +201,10 @@
     EXPECT_FALSE(fs::exists(archive() / "one" / "README.md"));
     EXPECT_FALSE(fs::exists(archive() / "one" / "build.log"));
     EXPECT_FALSE(fs::exists(archive() / "two"));
+
+    // What was archived before and after the failure can be restored.
+    expect_restore("one", m_temp / "restored-one", one_files);
+    expect_restore("three", m_temp / "restored-three", three_files);
 }
 
 TEST_F(RunRestore, RunOnAnEmptyCatalogFails) {
@@ -245,12 +284,7 @@
     // Stored as plain copies under their own names.
     expect_files(archive() / "plain", files);
 
-    fs::path dest = m_temp / "restored";
-    test::ProgramResult restored =
-        kivo({"restore", "--repo", "plain", "--dest", dest.string(), "--password", "unused"});
-    EXPECT_EQ(restored.exit_code, 0) << restored.err;
-    EXPECT_EQ(restored.out, "Successfully restored 2 files to '" + dest.string() + "'.\n");
-    expect_files(dest, files);
+    expect_restore("plain", m_temp / "restored", files, {"--password", "unused"});
 }
 
 TEST_F(RunRestore, RestoresTheLatestOrTheChosenSnapshot) {
@@ -267,21 +301,21 @@
     test::write_text(snap / "b" / "c.txt", "added later");
     ASSERT_EQ(kivo({"run"}).exit_code, 0);
 
+    int64_t second_session = latest_session_id("snap");
+    EXPECT_NE(second_session, first_session);
+
     // A missing destination is created with its parents.
-    fs::path latest_dest = m_temp / "out" / "latest" / "deep";
-    test::ProgramResult latest =
-        kivo({"restore", "--repo", "snap", "--dest", latest_dest.string()});
-    EXPECT_EQ(latest.exit_code, 0) << latest.err;
-    EXPECT_EQ(latest.out, "Successfully restored 2 files to '" + latest_dest.string() + "'.\n");
-    expect_files(latest_dest, {{"a.txt", "second, longer version"}, {"b/c.txt", "added later"}});
+    Files second_files = {{"a.txt", "second, longer version"}, {"b/c.txt", "added later"}};
+    expect_restore("snap", m_temp / "out" / "latest" / "deep", second_files);
+
+    // Choosing the newest session by its id gives the same as leaving the id out.
+    expect_restore("snap", m_temp / "out" / "newest-by-id", second_files,
+                   {"--archive-id", std::to_string(second_session)});
 
     // The older session lists only a.txt, with the content it recorded.
     fs::path older_dest = m_temp / "out" / "older";
-    test::ProgramResult older = kivo({"restore", "--repo", "snap", "--dest", older_dest.string(),
-                                      "--archive-id", std::to_string(first_session)});
-    EXPECT_EQ(older.exit_code, 0) << older.err;
-    EXPECT_EQ(older.out, "Successfully restored 1 files to '" + older_dest.string() + "'.\n");
-    expect_files(older_dest, {{"a.txt", "first version"}});
+    expect_restore("snap", older_dest, {{"a.txt", "first version"}},
+                   {"--archive-id", std::to_string(first_session)});
     // b/c.txt was added after the first session, so restoring that session must not bring it.
     EXPECT_FALSE(fs::exists(older_dest / "b"));
 }
@@ -319,6 +353,24 @@
     }
 }
 
+TEST_F(RunRestore, RestoreBringsOnlyTheNamedRepositoryOfASharedArchive) {
+    // Both have a .env, with different content, so a mix-up shows even under an expected name.
+    Files open_files = {{".env", "OPEN=1\n"}, {"data/local.db", "rows"}};
+    Files sealed_files = {{".env", "SEALED=top secret\n"},
+                          {"nested/deep/file.bin", std::string("\0\x01\xff", 3)},
+                          {"secrets/id_key", "private key bytes\n"}};
+    fs::path open_tree = make_repo("open", open_files);
+    fs::path sealed_tree = make_repo("sealed", sealed_files);
+    configure({{"open", open_tree}, {"sealed", sealed_tree, true}});
+
+    // One password for the whole run; only the encrypted repository needs it.
+    test::ProgramResult ran = kivo({"run", "--password", "correct horse"});
+    ASSERT_EQ(ran.exit_code, 0) << ran.err;
+
+    expect_restore("open", m_temp / "from-open", open_files);
+    expect_restore("sealed", m_temp / "from-sealed", sealed_files, {"-p", "correct horse"});
+}
+
 TEST_F(RunRestore, EncryptedRoundTripAndPasswordFailures) {
     Files files = {{".env", "TOKEN=top secret\n"}};
     fs::path vault = make_repo("vault", files);
@@ -367,14 +419,9 @@
     // its name, but the destination itself may have been created by then.
     EXPECT_FALSE(fs::exists(wrong_dest / ".env"));
 
-    fs::path dest = m_temp / "right";
     // The same archive opens with the right password after the two failed attempts, so those left
     // it intact.
-    test::ProgramResult right =
-        kivo({"restore", "--repo", "vault", "--dest", dest.string(), "-p", "correct horse"});
-    EXPECT_EQ(right.exit_code, 0) << right.err;
-    EXPECT_EQ(right.out, "Successfully restored 1 files to '" + dest.string() + "'.\n");
-    expect_files(dest, files);
+    expect_restore("vault", m_temp / "right", files, {"-p", "correct horse"});
 }
 
 }  // namespace
